When a key or axis name is unknown, the error only points to the documentation, even if the name is a built-in one with different letter case or spacing, such as "LeftShift". The message should then also give the correct spelling, so such mistakes are quick to fix.

ReportUnknownOnce logs the kind, the rejected name and a pointer to docs/input.md, and it has nothing else to offer. The names contain spaces, for example "left shift" and "Mouse X", while the KeyCode and VirtualAxis enumerators are written LeftShift and MouseX. Someone who knows the enumerators can easily pass their spelling as a string. InputManager in the game also passes key names held in strings, which probably come from bindings, so the person reading the log may not be a programmer.

I want to keep the lookup strict and only improve the message. Accepting loose spellings in Code and Axis would change what GetKey and GetAxis return for names that read as up or 0 today, and that is more than a better error needs. Instead, a helper lower-cases ASCII letters and drops spaces, and a known name is suggested when its folded form equals that of the rejected name. The existing wording stays at the front, and the suggestion follows it, so a log check on the present text as a fragment still matches.

The search compares up to 1000 key codes, so it belongs after the early return for names already reported. A bad name that is queried every frame then pays for it once. The function stays an ordinary function with a name lookup passed in, because a template would give each instantiation its own reported set and change when a message repeats. KeyName returns an empty string for codes without a name, so those are skipped. The key search stops before FirstDeclared, which means names declared at run time are not suggested.

GetAxis("MouseX") logs "Input: unknown axis name 'MouseX' (docs/input.md lists the names)" at present, assuming VirtualAxisFromName rejects that spelling. With the suggestion, the same text ends in "; did you mean 'Mouse X'?". A name such as "jmp" matches nothing and keeps its present message. A test should pin down both cases, one suggestion for a key, and that a repeated name is still logged once.

@@ -9,8 +9,18 @@
 namespace engine {
 namespace {
 
+// Lower case without spaces, so that "LeftShift" and "left shift" compare equal.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != ' ') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // An unknown name is a content or code error; say so once per name rather than every frame.
-void ReportUnknownOnce(const char* kind, std::string_view name) {
+// `nameOf` gives the known name of each code in [0, codeCount), or "" where there is none.
+void ReportUnknownOnce(const char* kind, std::string_view name, int codeCount, std::string_view (*nameOf)(int)) {
     // Guards the set below, which every caller on any thread shares for the life of the process.
     static std::mutex mutex;
     // The transparent comparator lets find take the string_view directly, so a repeated name costs
@@ -19,19 +29,26 @@
     std::lock_guard lock(mutex);
     if (reported.find(name) != reported.end()) return;
     reported.emplace(name);
-    Log::Error("Input: unknown {} name '{}' (docs/input.md lists the names)", kind, name);
+    std::string hint;
+    for (int i = 0; i < codeCount && hint.empty(); ++i) {
+        const std::string known(nameOf(i));
+        if (!known.empty() && Folded(known) == Folded(name)) hint = "; did you mean '" + known + "'?";
+    }
+    Log::Error("Input: unknown {} name '{}' (docs/input.md lists the names){}", kind, name, hint);
 }
 
 // Passes an unknown name on as an empty optional, which the name overloads turn into false.
 std::optional<KeyCode> Code(std::string_view name) {
     auto code = KeyCodeFromName(name);
-    if (!code) ReportUnknownOnce("key", name);
+    if (!code) ReportUnknownOnce("key", name, static_cast<int>(KeyCode::FirstDeclared),
+                                 [](int i) { return KeyName(static_cast<KeyCode>(i)); });
     return code;
 }
 
 std::optional<VirtualAxis> Axis(std::string_view name) {
     auto axis = VirtualAxisFromName(name);
-    if (!axis) ReportUnknownOnce("axis", name);
+    if (!axis) ReportUnknownOnce("axis", name, kVirtualAxisCount,
+                                 [](int i) { return VirtualAxisName(static_cast<VirtualAxis>(i)); });
     return axis;
 }
 
